The report on the binary coefficients file gets its 17 byte counts from one list and its 17 description lines from another, matched only by position, while the order in which the arrays are written stands in a third place. If one of these is changed without the others, the report misdescribes the file without any complaint. Each item should be described once, with the report and the writing of the arrays following that description. A documented head whose size differs from the encoded head should fail to compile. The report text, the byte totals and the file contents must stay as they are.

EXPORTBINARYDATA does two jobs. It first tells the reader of the report what the binary file holds, item by item with byte counts, and then it writes that file. Both jobs depend on the same list of items in the same order, but the function has no such list. It has pieces of one, kept in separate places that have to agree.

The first piece is item_bytes, an array of 17 byte counts. The second is item_formats, an array of 17 format strings. The loop joins them by index, so the count at position 7 is printed with the text at position 7, and nothing else links the two. The third piece is the sequence of statements after the head is written: X, then nVnC, then Coe, then Pow.

The weakness is that a mismatch is silent. Suppose somebody reorders the texts of iCoeDeciPl and CoeDiv, at positions 6 and 7, and forgets the counts. The report then prints 16 beside the i* 4 line for iCoeDeciPl and 4 beside the r*16 line for CoeDiv. The total is still right, because the sum does not depend on the order, so even a check of the last line misses it. Since both arrays have an explicit size of 17, a forgotten entry at the end is not an error either: it becomes a zero count or an empty format.

The remedy is to put what belongs together into one row. For the head I want a table head_items with a byte count and a format in each row. For the four arrays I want a second table, array_items, whose rows also carry the function that writes the array. The report walks both tables, and the writing code walks the second one. Moving a row then moves its count, its text and, for an array, its place in the file.

I considered a single table with a writer in all 17 rows, but it does not suit the head. The head goes out as one block of coefficients_head_bytes made by encode_coefficients_head, and the layout header already describes its order for the reader and the converter too. Writing it item by item here would add a second description of the head, which is exactly what I want to remove. So the head rows only document, and the array rows document and write.

Because the head rows do not write, something else has to tie them to the encoded head. Their byte counts are all constants, so a static_assert can add them up and compare the sum with coefficients_head_bytes, which is 136. Nine single integers give 36 bytes, nOrd gives 40 and the four quads give 60 plus 4, that is 64, so the sum is 140 minus one integer too many if I miscount; counted properly there are eight single integers, 32 bytes, and 32 + 40 + 64 is 136. That such a sum is easy to get wrong by hand is a good argument for leaving it to the compiler.

The assertion has limits. It catches a head row that is missing, added or given the wrong size, for example a lost PowMaxScaled row, which leaves 120 bytes. It does not catch two swapped rows, since the sum is the same. In that case, though, each count still stands with its own text, so only the order of the lines is wrong.

The array sizes are known only at run time, so array_items holds a function for the byte count instead of a number. A lambda without captures converts to a plain function pointer in a constant expression, so the table can still be constexpr and needs no set-up at run time. I keep taking the counts from the sizes of the allocated arrays, as now, and not from the computed layout. A state whose arrays do not match its head is then reported exactly as before.

The writers need to know which matrices are already on their way. Today the two matrices answer that differently: Coe has the flag coefficients, while Pow is inferred from the presence of a stream. I give started_export a powers flag as well, set by start_binary_export right after it hands over the powers matrix. Each matrix row then asks about its own flag, and the stream pointer only says whether a stream exists.

With that separation the stream handling gets simpler. At present a second unique_ptr named made holds the stream when there was no early start, and a reference picks one of the two. Instead, early.stream can be filled when it is empty, and out refers to it in both cases. A stream that was started early still has its kept open failure raised at this point, and a new one is still made with the constructor that ends the run at once. The test that expects an open statement failure for a bad target therefore gets the same failure.

The running total needs one small adjustment. The loop now sets state.IFILEBYTES to the first count when item is 0 and adds to it afterwards. With two tables there is no single index 0, so I set the total to zero before the first row and add every count. The value printed in the Total Bytes line is the same, and a second export in the same process still starts afresh.

As an example, take nVT = 2, nOrdMax = 2 and nCT = 6 with matching arrays. X holds 6 quads, so 96 bytes; nVnC holds 12 integers, so 48 bytes; Coe and Pow hold 36 quads each, so 576 bytes each. Together with the 136 bytes of the head the present code reports 1432 total bytes. The tables give the same 17 counts in the same order and the same 1432.

There are three ways into the writing code, and all must give the same file. Without an early start, as in the benchmark, which calls only EXPORTBINARYDATA, all four rows write. With the powers matrix under way but not the coefficients, the Coe row writes and the Pow row passes. With both under way, both matrix rows pass, and X and nVnC still follow the head in the stream. These are the same conditions as now.

A test should pin the complete report block for a small problem, with all 17 item lines and the total, since the format strings move and a lost blank would alter the text. It should also compare the file bytes for the three cases: no start, a start alone, and a start with the coefficients added. The agreement of the head rows with the encoded head needs no test at run time, because a build with a wrong sum does not succeed.

@@ -1,10 +1,13 @@
 // The binary coefficients file: every item documented in the report with its
 // byte count, then the file written as one stream, its matrices on their way
 // already when start_binary_export began them while the program computed.
+// Each item stands once, in file order, in the tables below: the report and
+// the writing of the arrays both follow them.
 #include "export/binary_file.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "export/binary_file_stream.hpp"
 #include "export/layout/binary_layout.hpp"
@@ -56,13 +59,71 @@
 struct started_export {
     std::unique_ptr<binary_file_stream> stream;
     coefficients_layout layout;  // where the matrices go
-    bool coefficients = false;   // the powers matrix always is
+    bool powers = false;         // the powers matrix is under way
+    bool coefficients = false;   // the coefficients matrix is under way
 };
 
 started_export& started() {
     static started_export s;
     return s;
 }
+
+// An item of the head: its byte count and its line in the report.
+struct head_item {
+    std::int64_t bytes;
+    std::string_view format;
+};
+constexpr head_item head_items[] = {
+    {int32_bytes, "(i12,', i* 4 nVT       -Number of independent variables  fixed size' )"},
+    {int32_bytes, "(i12,', i* 4 nOrdMax   -Highest order variable             `    `'   )"},
+    {int32_bytes, "(i12,', i* 4 nCT       -Number of polynomial coefficients  `    `'   )"},
+    {coefficients_max_variables * int32_bytes, "(i12,', i* 4 nOrd(20)  -Order of each variable             `    `'   )"},
+    {int32_bytes, "(i12,', i* 4 iPolyClass-=1:exact, =2:unscaled              `    `'   )"},
+    {int32_bytes, "(i12,', i* 4 iCoeDigits- +***. <-count                     `    `'   )"},
+    {int32_bytes, "(i12,', i* 4 iCoeDeciPl-number of digits after .           `    `'   )"},
+    {quad_bytes, "(i12,', r*16 CoeDiv           -Coe[,] dividing factor      `    `'   )"},
+    {quad_bytes, "(i12,', r*16 CoeMaxScaled     -AbsMax Coe[,]               `    `'   )"},
+    {int32_bytes, "(i12,', i* 4 iPowDigits- +***. <-count                     `    `'   )"},
+    {int32_bytes, "(i12,', i* 4 iPowDeciPl-number of digits after .           `    `'   )"},
+    {quad_bytes, "(i12,', r*16 PowDiv           -Pow[,] dividing factor      `    `'   )"},
+    {quad_bytes, "(i12,', r*16 PowMaxScaled     -AbsMax Pow[,]               `    `'   )"},
+};
+// The head as documented has the size of the head as encoded.
+static_assert([] {
+    std::int64_t bytes = 0;
+    for (const head_item& item : head_items) bytes += item.bytes;
+    return bytes;
+}() == static_cast<std::int64_t>(coefficients_head_bytes));
+
+// An array after the head: its byte count, its line in the report, and its
+// writer, which passes over a matrix that is under way already.
+struct array_item {
+    std::int64_t (*bytes)();
+    std::string_view format;
+    void (*write)(binary_file_stream& out, const started_export& early);
+};
+constexpr array_item array_items[] = {
+    {[] { return quad_bytes * static_cast<std::int64_t>(state.X.size()); },
+     "(i12,', r*16 X[0:nOrdMax,nVT] -Variable values to use    allocated'  )",
+     [](binary_file_stream& out, const started_export&) {
+         for (const quad& x : state.X) out.put_quad(x);
+     }},
+    {[] { return int32_bytes * static_cast<std::int64_t>(state.nVnC.size()); },
+     "(i12,', i* 4 nVnC[nVT   ,nCT] -Values combinations sequence  `'      )",
+     [](binary_file_stream& out, const started_export&) {
+         for (const std::int32_t powers : state.nVnC) out.put_int32(powers);
+     }},
+    {[] { return quad_bytes * static_cast<std::int64_t>(state.Coe.size()); },
+     "(i12,', r*16 Coe[ nCT   ,nCT] -The coefficients solver       `'      )",
+     [](binary_file_stream& out, const started_export& early) {
+         if (!early.coefficients) write_matrix_scaled(out, state.Coe, state.CoeDiv);
+     }},
+    {[] { return quad_bytes * static_cast<std::int64_t>(state.Pow.size()); },
+     "(i12,', r*16 Pow[ nCT   ,nCT]      Coe[,] = inverse(Pow[,])  `'      )",
+     [](binary_file_stream& out, const started_export& early) {
+         if (!early.powers) write_matrix_scaled(out, state.Pow, state.PowDiv);
+     }},
+};
 
 }  // namespace
 
@@ -72,6 +133,7 @@
     s.layout = coefficients_layout_of(head_of_the_run());
     s.stream->put_scaled_part(s.layout.pow_offset, state.Pow.data(), static_cast<std::int64_t>(state.Pow.size()),
                               state.PowDiv);
+    s.powers = true;
 }
 
 void add_coefficients_to_binary_export() {
@@ -84,7 +146,6 @@
 
 void EXPORTBINARYDATA(std::int32_t IP) {
     line80 CL;
-    std::int64_t NB = 0;
 
     write_internal(CL, "('')");
     WSF(CL, IP);
@@ -95,50 +156,14 @@
     write_internal(CL, "('Binary file data write/read sequence- integer*4`s & real*16`s:')");
     WSF(CL, IP);
 
-    const std::int64_t item_bytes[17] = {
-        int32_bytes,
-        int32_bytes,
-        int32_bytes,
-        10 * int32_bytes,
-        int32_bytes,
-        int32_bytes,
-        int32_bytes,
-        quad_bytes,
-        quad_bytes,
-        int32_bytes,
-        int32_bytes,
-        quad_bytes,
-        quad_bytes,
-        quad_bytes * static_cast<std::int64_t>(state.X.size()),
-        int32_bytes * static_cast<std::int64_t>(state.nVnC.size()),
-        quad_bytes * static_cast<std::int64_t>(state.Coe.size()),
-        quad_bytes * static_cast<std::int64_t>(state.Pow.size()),
+    state.IFILEBYTES = 0;
+    const auto document = [&CL, IP](std::int64_t bytes, std::string_view format) {
+        state.IFILEBYTES += bytes;
+        write_internal(CL, format, {bytes});
+        WSF(CL, IP);
     };
-    static constexpr std::string_view item_formats[17] = {
-        "(i12,', i* 4 nVT       -Number of independent variables  fixed size' )",
-        "(i12,', i* 4 nOrdMax   -Highest order variable             `    `'   )",
-        "(i12,', i* 4 nCT       -Number of polynomial coefficients  `    `'   )",
-        "(i12,', i* 4 nOrd(20)  -Order of each variable             `    `'   )",
-        "(i12,', i* 4 iPolyClass-=1:exact, =2:unscaled              `    `'   )",
-        "(i12,', i* 4 iCoeDigits- +***. <-count                     `    `'   )",
-        "(i12,', i* 4 iCoeDeciPl-number of digits after .           `    `'   )",
-        "(i12,', r*16 CoeDiv           -Coe[,] dividing factor      `    `'   )",
-        "(i12,', r*16 CoeMaxScaled     -AbsMax Coe[,]               `    `'   )",
-        "(i12,', i* 4 iPowDigits- +***. <-count                     `    `'   )",
-        "(i12,', i* 4 iPowDeciPl-number of digits after .           `    `'   )",
-        "(i12,', r*16 PowDiv           -Pow[,] dividing factor      `    `'   )",
-        "(i12,', r*16 PowMaxScaled     -AbsMax Pow[,]               `    `'   )",
-        "(i12,', r*16 X[0:nOrdMax,nVT] -Variable values to use    allocated'  )",
-        "(i12,', i* 4 nVnC[nVT   ,nCT] -Values combinations sequence  `'      )",
-        "(i12,', r*16 Coe[ nCT   ,nCT] -The coefficients solver       `'      )",
-        "(i12,', r*16 Pow[ nCT   ,nCT]      Coe[,] = inverse(Pow[,])  `'      )",
-    };
-    for (int item = 0; item < 17; ++item) {
-        NB = item_bytes[item];
-        state.IFILEBYTES = item == 0 ? NB : state.IFILEBYTES + NB;
-        write_internal(CL, item_formats[item], {NB});
-        WSF(CL, IP);
-    }
+    for (const head_item& item : head_items) document(item.bytes, item.format);
+    for (const array_item& item : array_items) document(item.bytes(), item.format);
     write_internal(CL, "(i12,', Total Bytes')", {state.IFILEBYTES});
     WSF(CL, IP);
     // A rough figure: ten billion bytes a minute.
@@ -149,18 +174,13 @@
     // The matrices may be on their way already (start_binary_export).
     started_export early = std::move(started());
     started() = started_export{};
-    const bool powers_started = early.stream != nullptr;
-    if (powers_started) early.stream->raise_kept_open_failure();
-    std::unique_ptr<binary_file_stream> made =
-        powers_started ? nullptr : std::make_unique<binary_file_stream>(state.cFileOut);
-    binary_file_stream& out = powers_started ? *early.stream : *made;
+    if (early.stream) early.stream->raise_kept_open_failure();
+    else early.stream = std::make_unique<binary_file_stream>(state.cFileOut);
+    binary_file_stream& out = *early.stream;
     unsigned char head[coefficients_head_bytes];
     encode_coefficients_head(head_of_the_run(), head);
     out.put_encoded(head, sizeof head);
-    for (const quad& x : state.X) out.put_quad(x);
-    for (const std::int32_t powers : state.nVnC) out.put_int32(powers);
-    if (!early.coefficients) write_matrix_scaled(out, state.Coe, state.CoeDiv);
-    if (!powers_started) write_matrix_scaled(out, state.Pow, state.PowDiv);
+    for (const array_item& item : array_items) item.write(out, early);
     out.commit();
 }
 
